The navigation tests claim more than they check. The test for the page-mode switch says in its name that the scroll bar needs lines and a page size, yet each of its cases has a page size of 10. Several combinations of switch, lines and earlier bar state are also missing. The tests for the value under the pointer never hold the middle button, and they read a single scale. Please cover pages without a size, the missing switch combinations, the middle button alone and together with the right one, and a tip that follows a changed scale. Existing checks must stay.

The name PageModeSwitchEnablesTheScrollBarOnlyWithLinesAndAPageSize states two conditions, but its loop sets pages.pageSize to 10 in every round. Only the lines condition is really exercised, through a file of 100 lines and a missing one. If pageModeSwitched stopped looking at the page size altogether, all four cases would still pass. That is the weakness I want to close first, because the name tells a reader that the rule is already guarded.

The table also samples the rule thinly. It has one unchecked case, with lines and the bar enabled before, and one checked case with lines and the bar disabled before. An implementation that merely inverted the bar would satisfy both. I add the unchecked case with the bar already disabled, the unchecked cases without lines and without a page size, and the checked case with the bar already enabled. The contract in Navigation.h settles each of them: unchecked always disables, and checked enables only when there are lines and a page size, otherwise the bar keeps its state.

A page size of 0 cannot go through the ordinary path. The limits in MonitorSettings.h require at least 1 point per page, so prepareSettings should refuse it, and the fixture's apply would then fail its own assertion. I therefore prepare valid settings, set the page size in the prepared value to 0, and hand that to monitor.apply. PreparedSettings is a plain struct, and the ring and the page count are computed while preparing, so writing it should not divide by the size. I keep the fixture's apply for the sized cases, because that is the route the dialog takes. Relaxing the limit or changing the fixture would be the wrong trade for a test of this one rule.

Take the input of a checked switch, 100 lines, no page size and a disabled bar. The present table cannot express it, and the nearest case, {true, 100, false, true}, runs with size 10 and expects the bar to become enabled. In the new table the case is {true, 100, 0, false, false}, so the bar has to stay disabled. Its partner {true, 100, 0, true, true} starts with an enabled bar and has to leave it enabled. Together the two show that the state is kept, where either one alone could also be met by a fixed answer.

The pointer test has a similar hole. PointerButtons has three members, but the cases use none, left, right, and right with left. The rule is that the right button held alone leaves the tip as it was. The word "alone" needs the middle button to be tested fully, since a check that looked at right and left only would pass today and still be wrong for right with middle. At y = 10 the right button gives no tip, and the left button gives "0.89". I expect "0.89" as well for the middle button alone and for right with middle.

Of the buttons, the failure text in that loop prints only left and right. With the new cases, right alone and right with middle would both read "01 10.000000", so a failing line would not say which one broke. I include buttons.middle in the text. The message of the switch test gets the page size for the same reason, because otherwise a case without a size reads exactly like its sized neighbour.

The last gap is the scale itself. The pointer test applies a top of 1 once and reads every tip from it, so nothing shows that the tip moves with later ends. I add a test that sets new ends, calls updateScaleLabels, which rebuilds the row table, and then reads rows 0, 10 and 99. The ends are 100 to 0 and then -100 to -200. These ranges do not overlap, so a tip left over from the first scale fails the bounds check on the second.

In that test I compare the number in the tip with the matching entry of rowValues, and I do not spell out texts for each scale. The tip's contract is that it shows the scale's row value, and the existing cases already pin the decimal form with strings such as "0.97". With 100 units between the ends, the rows should be one unit apart, so the conversion back through std::stod should lose nothing. The upper bound is strict because the top row lies one step below the top, as "0.99" on a scale up to 1 shows. The lower bound is inclusive because the last row there reads "0".

The new code uses std::move and std::pair, so I include <utility>, and I include <string> because the tests already use std::string and now std::stod too. No existing case is dropped or weakened: the four switch cases keep their expected results and only gain the page size of 10 that they run with today. The work stays within the tests, since the declared rules already describe what each new case expects.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,25 +34,39 @@
 }
 
 TEST_F(NavigationTest, PageModeSwitchEnablesTheScrollBarOnlyWithLinesAndAPageSize) {
-    // Page mode ticked, the file's lines, the bar enabled before and after.
-    const std::tuple<bool, int, bool, bool> cases[] = {
-        {false, 100, true, false},
-        {true, 100, false, true},
-        {true, 0, false, false},
-        {true, 0, true, true}, // checked without lines: kept as it was
+    // Page mode ticked, the file's lines, the page size, the bar enabled before and after.
+    const std::tuple<bool, int, int, bool, bool> cases[] = {
+        {false, 100, 10, true, false},
+        {false, 100, 10, false, false},
+        {false, 0, 10, true, false},
+        {false, 100, 0, true, false},
+        {true, 100, 10, false, true},
+        {true, 100, 10, true, true},
+        {true, 0, 10, false, false},
+        {true, 0, 10, true, true}, // checked without lines: kept as it was
+        {true, 100, 0, false, false},
+        {true, 100, 0, true, true}, // and so without a page size
     };
-    for (const auto& [checked, fileLines, enabledBefore, enabledAfter] : cases) {
+    for (const auto& [checked, fileLines, pageSize, enabledBefore, enabledAfter] : cases) {
         MonitorSettings pages;
         // A file that is not there has no lines.
         pages.dataFile =
             fileLines > 0 ? dir.write("data.csv", numberedLines(fileLines)) : dir.file("missing.csv");
-        pages.pageSize = 10;
-        apply(pages);
+        if (pageSize > 0) {
+            pages.pageSize = pageSize;
+            apply(pages);
+        } else {
+            // Preparing refuses pages without a size: the model gets them directly.
+            auto prepared = prepareSettings(pages, std::nullopt);
+            ASSERT_TRUE(prepared) << prepared.error().message;
+            prepared->settings.pageSize = pageSize;
+            ASSERT_EQ(monitor.apply(std::move(*prepared)), ApplyOutcome::Applied);
+        }
         view.pageMode = checked;
         view.pageScrollEnabled = enabledBefore;
         pageModeSwitched(monitor, view);
         EXPECT_EQ(view.pageScrollEnabled, enabledAfter)
-            << checked << " " << fileLines << " " << enabledBefore;
+            << checked << " " << fileLines << " " << pageSize << " " << enabledBefore;
     }
 }
 
@@ -61,7 +77,7 @@
     scale.scaleTop = 1; // row i holds 0.99 - i / 100
     apply(scale);
     constexpr PointerButtons none{}, left{.left = true}, right{.right = true},
-        rightAndLeft{true, true, false};
+        rightAndLeft{true, true, false}, middle{.middle = true}, rightAndMiddle{false, true, true};
     // The buttons, the row, the tip; nullptr: the tip stays.
     const std::tuple<PointerButtons, double, const char*> cases[] = {
         {none, 0.5, "0.99"},  // 0.5 rounds to row 0
@@ -71,11 +87,12 @@
         {none, -0.51, nullptr}, {none, 99.5, nullptr},      {none, 1e12, nullptr},
         {none, nan, nullptr},   {right, 10, nullptr}, // the right button alone
         {left, 10, "0.89"},     {rightAndLeft, 10, "0.89"},
+        {middle, 10, "0.89"},   {rightAndMiddle, 10, "0.89"},
     };
     for (const auto& [buttons, y, shown] : cases) {
         const auto tip = pointerValueTip(monitor.scale(), buttons, y);
-        const std::string what =
-            std::to_string(buttons.left) + std::to_string(buttons.right) + " " + std::to_string(y);
+        const std::string what = std::to_string(buttons.left) + std::to_string(buttons.right) +
+                                 std::to_string(buttons.middle) + " " + std::to_string(y);
         if (shown)
             EXPECT_EQ(tip, std::optional<std::string>(shown)) << what;
         else
@@ -83,4 +100,21 @@
     }
 }
 
+TEST_F(NavigationTest, ValueUnderThePointerFollowsAChangedScale) {
+    // Top and bottom; no value lies on both scales.
+    const std::pair<double, double> scales[] = {{100, 0}, {-100, -200}};
+    for (const auto& [top, bottom] : scales) {
+        monitor.scale().setEnds(top, bottom);
+        updateScaleLabels(monitor.scale(), view);
+        for (const int row : {0, 10, 99}) {
+            const auto tip = pointerValueTip(monitor.scale(), {}, row);
+            ASSERT_TRUE(tip) << top << " " << row;
+            const double value = std::stod(*tip);
+            EXPECT_DOUBLE_EQ(value, monitor.scale().rowValues().at(static_cast<std::size_t>(row)));
+            EXPECT_LT(value, top) << row;
+            EXPECT_GE(value, bottom) << row;
+        }
+    }
+}
+
 } // namespace
